The schedule storage tests always save to a disk that does its job, because the fixture gives them no way to break a save off at a chosen step. A disk that fills up halfway through a write is exactly when a user could lose schedules. The tests should show that a save failing while creating, writing, flushing, closing or replacing the file leaves the previous file intact and still loadable, that a damaged file awaiting its backup survives such failures, and that the next working save stores the whole current list. The existing checks stay.

The fixture builds its storage with storage_(list_), the constructor that takes only the list. With that constructor a test can influence a save only through the list, the folders it names and what it puts in them. It cannot say that the flush fails, or that the write stops in the middle, and those are the moments at which a save can ruin a good file.

The program already has what I need. ScheduleStorage has a second constructor that takes a FileStore, and its comment says that tests use it to make the steps fail. PassThroughStore forwards each step to the system's store, so a derived class overrides only the steps it wants to disturb. I therefore need no change outside the tests.

I considered provoking failures through the file system instead, for example with read-only folders. That depends on the account running the tests and on the platform, and it cannot reach a failing flush or close. A store that fails on request is deterministic and covers each step in the same way.

The new store is called FullDiskStore and has a public string, failing, that names the step to break. I prefer strings to an enumeration because a step then appears by name in a failure trace, and because the recorded steps can be compared directly with the list kFileSteps. A misspelt name cannot pass unnoticed: no step would fail, the save would succeed, and the expectation that it fails would be violated.

The failures have to resemble real ones. A failing write stores the first half of the bytes before it returns false, so a 100-byte file leaves 50 bytes behind. If a save ever wrote straight into the real file, the comparison with the old bytes would expose it. A failing close still closes the real handle first, because FileStore promises that the handle is closed in every case. Without that, the tests would leak handles, and on Windows an open handle could block removal of the temporary folder.

Each failure also sets errno to ENOSPC after any real work in that step, so that a successful system call cannot be mistaken for the cause. LastError is documented as the system's words taken at the step that failed. Where the separator is a slash, I expect "No space left on device". Elsewhere the system probably reports errors through another channel than errno, so I do not check the text there. After the next successful save the reason must be empty on every system.

The fixture now passes store_ to the storage, and store_ has to be declared before storage_ because members are initialised in declaration order. While failing is empty, each step does its real work, so the existing tests keep saving to the real folder. Two helpers keep the cases short. FailSaveAt runs one save with a broken step, expects false, and makes the step work again. ExpectStartLoads loads the same two folders into a separate list, as a new run of the program would, and compares each entry's fields.

The two-schedule example already does such a fresh load by hand, so it can use ExpectStartLoads with NightlyImport() and YearEnd(). The helper makes the same checks: the load succeeds, the count is 2, and both entries have equal fields.

The random round trip gains a failed save between a good save and the load. Today a round saves the list, clears it and loads it. In the new sequence the emptied list is saved at a failing step before the load. In round 7 the index is 7 % 5, which is 2, so the flush fails, and the load must still return the entries made in that round. If a failed save let the empty list through, the count would be 0 instead of made.size(). The step comes from the round number and not from gen(), so the random entries remain the same as before.

The fallback between folders has its own edge case, a first save that fails before any data file exists. The title is changed to "changed" in memory, and then each of the five file steps fails in turn. No Scheduler.cfg may appear in the data folder, and a fresh start must still load the entry from the program folder. The comment on the following save needs rewording, since that save is now the first one that works and not the first one attempted.

The damaged file matters most, because it may be the user's only copy of hand-edited schedules. Today the first save after the failed load succeeds, and Scheduler.cfg.bad then holds the damaged text. An implementation that forgot its pending backup on a failed attempt would satisfy that check and still lose the text on the retry. With five failed saves first, the damaged bytes must remain in place after each one, and the first working save must still produce the .bad copy. I do not check whether a .bad copy exists between the attempts, since making it early would be harmless.

Folder creation is a separate step, named "folder" in the store. For the path missing/deeper, a failure there must fail the save and leave no missing folder behind, after which the same call succeeds with a working disk. I leave this step out of the recorded steps, because how often a save asks for an existing folder is not something a test should pin down.

Three new tests cover the rest. The first checks the protocol of a good save: the steps happen in the order create, write, flush, close, replace, the created file lies in the data folder under a name other than SavePath(), and that same file is then moved to SavePath(). The second fails each step in turn over an existing file, compares the bytes and then retries. The third appends, replaces and removes entries while saves keep failing. The old two entries must still load, and one working save must then store the renamed year-end entry followed by the nightly import.

I leave two steps alone. KeepAccess and KeepCopy can fail too, but their declarations do not say clearly whether the save should then be abandoned. A test for either would settle a policy instead of checking one, so that still has to be decided separately. I also do not check that the temporary file is gone after a failure. That is probably the case, but the interface promises only that the old file stays as it was.

@@ -3,14 +3,18 @@
  * it from the data folder first, falling back to the program folder. The file is a header followed
  * by one [Schedule] section per entry, holding only the fields that differ from their defaults.
  * Lines end in CRLF, and texts are quoted with each backslash doubled. The cases cover exact
- * bytes, random round trips, Ctrl-Z in texts, damaged or wrong-version files, and making the data
- * folder.
+ * bytes, random round trips, Ctrl-Z in texts, damaged or wrong-version files, making the data
+ * folder, and saves that fail at one of their steps.
  */
 #include "engine/schedule_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/schedule_list.h"
 #include "platform/file_store.h"
@@ -39,21 +43,93 @@
     return e;
 }
 
+// The steps a save of the file takes, in their order.
+const std::vector<std::string> kFileSteps = {"create", "write", "flush", "close", "replace"};
+
+// The system's store on a disk that is full at the step named by `failing`: one of kFileSteps, or
+// "folder" for making a folder. While `failing` is empty every step does its real work.
+class FullDiskStore : public PassThroughStore {
+public:
+    bool CreateFolder(const std::string& path) override {
+        if (failing == "folder") {
+            errno = ENOSPC;
+            return false;
+        }
+        return PassThroughStore::CreateFolder(path);
+    }
+    Handle Create(const std::string& path) override {
+        created = path;
+        return fails("create") ? kInvalid : PassThroughStore::Create(path);
+    }
+    // The full disk still takes the first half of the bytes.
+    bool Write(Handle file, const char* data, std::size_t size) override {
+        const bool written =
+            PassThroughStore::Write(file, data, failing == "write" ? size / 2 : size);
+        return !fails("write") && written;
+    }
+    bool Flush(Handle file) override { return !fails("flush") && PassThroughStore::Flush(file); }
+    // The handle is closed in every case, as FileStore promises.
+    bool Close(Handle file) override {
+        const bool closed = PassThroughStore::Close(file);
+        return !fails("close") && closed;
+    }
+    bool Replace(const std::string& from, const std::string& to) override {
+        movedFrom = from;
+        movedTo = to;
+        return !fails("replace") && PassThroughStore::Replace(from, to);
+    }
+
+    std::string failing;
+    std::vector<std::string> steps;  // the file steps asked for so far
+    std::string created;
+    std::string movedFrom;
+    std::string movedTo;
+
+private:
+    bool fails(const std::string& step) {
+        steps.push_back(step);
+        if (step != failing) {
+            return false;
+        }
+        errno = ENOSPC;
+        return true;
+    }
+};
+
 class Storage : public ::testing::Test {
 protected:
     // The program folder exists and the data folder does not, so the first save has to create it;
     // both folder strings end in the separator.
-    Storage() : storage_(list_) {
+    Storage() : storage_(list_, store_) {
         sep_ = std::string(1, PathSeparator());
         storage_.SetFolders(dir_.File("data") + sep_, dir_.File("program") + sep_);
         dir_.MakeFolder("program");
     }
     std::string Data(const std::string& name) { return "data" + sep_ + name; }
     std::string Program(const std::string& name) { return "program" + sep_ + name; }
+    // One save that must fail at the step; the step works again afterwards.
+    void FailSaveAt(const std::string& step) {
+        SCOPED_TRACE(step);
+        store_.failing = step;
+        EXPECT_FALSE(storage_.Save());
+        store_.failing.clear();
+    }
+    // Loads the same folders into a list of its own, as the next start of the program would.
+    void ExpectStartLoads(const std::vector<ScheduleEntry>& wanted) {
+        ScheduleList back;
+        ScheduleStorage reader(back);
+        reader.SetFolders(storage_.DataFolder(), storage_.ProgramFolder());
+        ASSERT_TRUE(reader.Load());
+        ASSERT_EQ(back.Count(), static_cast<int>(wanted.size()));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(Fields(*back.EntryAt(static_cast<int>(i))), Fields(wanted[i]));
+        }
+    }
 
     TempDir dir_;
     std::string sep_;
     ScheduleList list_;
+    FullDiskStore store_;
     ScheduleStorage storage_;
 };
 
@@ -71,13 +147,7 @@
             "title=\"Year end\"\r\nfile=\"D:\\\\Logs\\\\archive.dvs\"\r\nparameters=\"-process\""
             "\r\ntype=5\r\nday=31\r\nmonth=11\r\nhour=23\r\nmin=59\r\nsec=30\r\n");
 
-    ScheduleList back;
-    ScheduleStorage reader(back);
-    reader.SetFolders(storage_.DataFolder(), storage_.ProgramFolder());
-    ASSERT_TRUE(reader.Load());
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(Fields(*back.EntryAt(0)), Fields(NightlyImport()));
-    EXPECT_EQ(Fields(*back.EntryAt(1)), Fields(YearEnd()));
+    ExpectStartLoads({NightlyImport(), YearEnd()});
 }
 
 TEST_F(Storage, EmptyListAndAllDefaultRecords) {
@@ -124,6 +194,8 @@
         }
         ASSERT_TRUE(storage_.Save());
         list_.Clear();
+        // A failed save of the emptied list must leave the full one to load.
+        FailSaveAt(kFileSteps[static_cast<size_t>(round) % kFileSteps.size()]);
         ASSERT_TRUE(storage_.Load());
         ASSERT_EQ(list_.Count(), static_cast<int>(made.size()));
         for (size_t i = 0; i < made.size(); ++i) {
@@ -165,8 +237,17 @@
     ASSERT_EQ(list_.Count(), 1);
     EXPECT_EQ(list_.EntryAt(0)->title, "from program");
 
-    // The first save writes the data folder, creating it, and never the program folder.
+    // While no save has worked, no data file appears and the next start still takes the program
+    // folder's file.
+    const ScheduleEntry shipped = *list_.EntryAt(0);
     list_.EntryAt(0)->title = "changed";
+    for (const std::string& step : kFileSteps) {
+        FailSaveAt(step);
+        EXPECT_FALSE(dir_.Exists(Data("Scheduler.cfg"))) << step;
+    }
+    ExpectStartLoads({shipped});
+
+    // The first save that works writes the data folder and never the program folder.
     ASSERT_TRUE(storage_.Save());
     EXPECT_EQ(dir_.Read(Program("Scheduler.cfg")), two);
     EXPECT_NE(dir_.Read(Data("Scheduler.cfg")).find("title=\"changed\""), std::string::npos);
@@ -187,8 +268,13 @@
     EXPECT_EQ(list_.Count(), 0);  // no program folder file either
 
     list_.Append(NightlyImport());
-    ASSERT_TRUE(storage_.Save());
-    // The first save after the failed load keeps the damaged text, unchanged, as
+    // Failed saves leave the damaged file in place and its backup still to be made.
+    for (const std::string& step : kFileSteps) {
+        FailSaveAt(step);
+        EXPECT_EQ(dir_.Read(Data("Scheduler.cfg")), damaged) << step;
+    }
+    ASSERT_TRUE(storage_.Save());
+    // The first save that works after the failed load keeps the damaged text, unchanged, as
     // Scheduler.cfg.bad.
     EXPECT_EQ(dir_.Read(Data("Scheduler.cfg.bad")), damaged);
     // Later saves of the run leave the kept file alone.
@@ -227,6 +313,9 @@
     // A fresh account has not even the parents of the data folder.
     const std::string deep = "missing" + sep_ + "deeper" + sep_;
     storage_.SetFolders(dir_.File(deep), "");
+    // A level that cannot be made fails the save, and no part of the path appears.
+    FailSaveAt("folder");
+    EXPECT_FALSE(dir_.Exists("missing"));
     EXPECT_TRUE(storage_.Save());
     EXPECT_EQ(storage_.SavePath(), dir_.File(deep + "Scheduler.cfg"));
     EXPECT_TRUE(dir_.Exists(deep + "Scheduler.cfg"));
@@ -238,4 +327,56 @@
     EXPECT_EQ(storage_.SavePath(), "");
 }
 
+TEST_F(Storage, SaveWritesBesideTheFileAndReplacesItLast) {
+    list_.Append(NightlyImport());
+    ASSERT_TRUE(storage_.Save());
+    list_.Append(YearEnd());
+    store_.steps.clear();
+    ASSERT_TRUE(storage_.Save());
+    EXPECT_EQ(store_.steps, kFileSteps);
+    // The bytes go to another name in the data folder, and that file then takes the real name.
+    EXPECT_NE(store_.created, storage_.SavePath());
+    EXPECT_EQ(store_.created.find(storage_.DataFolder()), 0u);
+    EXPECT_EQ(store_.movedFrom, store_.created);
+    EXPECT_EQ(store_.movedTo, storage_.SavePath());
+}
+
+TEST_F(Storage, FailedSaveKeepsTheOldFileAndTheNextSaveWorks) {
+    std::vector<ScheduleEntry> wanted = {NightlyImport()};
+    list_.Append(NightlyImport());
+    ASSERT_TRUE(storage_.Save());
+    for (const std::string& step : kFileSteps) {
+        SCOPED_TRACE(step);
+        const std::string before = dir_.Read(Data("Scheduler.cfg"));
+        wanted.push_back(YearEnd());
+        list_.Append(YearEnd());
+        FailSaveAt(step);
+        EXPECT_EQ(dir_.Read(Data("Scheduler.cfg")), before);
+        if (sep_ == "/") {  // where the reason comes from errno, which the store sets
+            EXPECT_EQ(storage_.LastError(), "No space left on device");
+        }
+        ASSERT_TRUE(storage_.Save());
+        EXPECT_EQ(storage_.LastError(), "");
+        ExpectStartLoads(wanted);
+    }
+}
+
+TEST_F(Storage, ChangesMadeWhileSavesFailReachTheFileLater) {
+    list_.Append(NightlyImport());
+    list_.Append(YearEnd());
+    ASSERT_TRUE(storage_.Save());
+    ScheduleEntry renamed = YearEnd();
+    renamed.title = "Year end, renamed";
+    list_.Append(NightlyImport());
+    FailSaveAt("write");
+    ASSERT_TRUE(list_.Replace(1, renamed));
+    FailSaveAt("flush");
+    ASSERT_TRUE(list_.Remove(0));
+    FailSaveAt("replace");
+    ExpectStartLoads({NightlyImport(), YearEnd()});
+    // One save that works stores all three changes.
+    ASSERT_TRUE(storage_.Save());
+    ExpectStartLoads({renamed, NightlyImport()});
+}
+
 }  // namespace
